When the design's log has x or z digits in a line, tavora-cosim stops with the log's name, the line number and the reason, and shows nothing about the program. Unknown bits usually mean a missing reset or a forwarding fault, so the user has to find the instruction and its operands by hand. If the simulator has a line for that step, and such digits are the only thing wrong with the design's line, also print the usual report. It should show the instruction, both sides, the operands with the steps that wrote them, and the instructions before it. Keep the message and exit status 2.

The need comes from how `Compare` treats a bad line from the design. When `design->Read` returns `TRead::Bad`, it returns `problem(error)` immediately. At that moment the simulator's line for the same step is already in `s`, the agreed steps are in `before`, and `machine` holds the registers as they were before the step. Everything a report needs is in memory, and all of it is thrown away.

For a truly malformed line that is right, because a log that cannot be read says nothing about the design. A line with x digits is different. It says exactly where the design produced an unknown value, and that is probably one of the most common first failures of a new design: a register that reset does not clear, or a result taken from a pipeline stage that does not have it yet.

Take a simulator line `3 00800003 00a73023 r06 00000010` and a design line `3 00800003 00a73023 r06 xxxxxxxx`. The instruction adds R05 and R07 into R06. Today the user gets the name of the log, line 3 and the reason from `ParseLine`, with status 2, and then has to decode the word and search the log backwards for R05 and R07.

With the change that message still comes first. The report follows with the headline "the design wrote unknown bits to R06" and a design row `R06 := $xxxxxxxx` above the line as the design wrote it. If step 2 wrote $00000010 to R05 and no step wrote R07, the operand rows say that R05 was last written at step 2 and that no step before wrote R07, so the design may leave it unknown. The first points at forwarding and the second at reset.

I leave `ParseLine` strict. The tests call it directly and expect false for lines outside the format, and `TLogLine` has nowhere to mark a digit as unknown. A second, lenient parser would repeat the field order and could drift away from the first. Instead `ParseUnknown` runs `ParseLine` on two copies of the text, one with every x and z turned into 0 and one with them turned into f. If both copies parse, the unknown characters stood only where hexadecimal digits belong, and the exclusive or of the two results marks the unknown bits.

That method also sorts out the cases I do not want. An x in the step or in the register number becomes an f in the second copy, which is not a decimal digit, so that copy fails and only the message is printed. A line that also has a missing field fails in both copies. `Read` additionally drops the result when its step is not `LineNo`, because a report about another step would set the wrong simulator line beside it.

To choose a headline I need to compare a partly unknown line with a complete one. `FillFrom` takes the unknown bits from the simulator's line, so any difference that remains comes from digits the design did write. For example, with $00000010 on the simulator's side and `000000x4` on the design's, the unknown bits are $000000f0 and the filled value is $00000014. The row still prints `$000000x4`, because `Digits` writes an x over each unknown digit, and the filled value never reaches the user as if the design had written it.

`UnknownHeadline` follows the order of the line: pc, word, register, store. A known difference that stands before the first unknown field wins, and the existing `Headline` names it. If the design's pc is `00800009` where the simulator has `00800003`, an unknown register value later in the line is only a consequence, and the reader should hear that the design executed another address. If the pc itself has unknown digits, that is what the headline says.

The operands need two small additions. The probe in `NoteOf` already receives every register read of the instruction through `Reg`, so it can record them in a bit mask in `TNote`, leaving out R0, which always reads as zero. `Apply` runs only for steps where both logs agree, so recording `line.Step` beside the register value gives the last step in which the design wrote that register too. Decoding register fields separately in the report would repeat what `ExecuteWord` already knows.

I list operands only when the design ran the simulator's instruction with a fully known pc and word. If the pc is unknown, the cause lies in an earlier instruction, and the operands of the current one would mislead. In that case the design's row gives the word and the pc with their unknown digits, and the steps before it show where the address came from. Likewise, the design's dropped R0 write is worked out only when its word is fully known.

`Design` stays null in this report and a separate `Unknown` pointer carries the line. The notes about unloaded addresses that look at the design's pc or store address test `d.Design`, so they cannot print an address that was partly filled in from the simulator. The note about the address that the simulator's own instruction loads or stores still applies. I also leave `Ending` null, since that field explains a design log that ends early, and here it has not ended.

The exit status stays 2. Calling this a difference with status 1 would be defensible, but a script that separates the two today would see its result change, and the line is still outside the format. The message goes to `err` first and the report goes to `out`, so what `err` receives is the same as before. The visible change is that `out` now has text in a case where it used to stay empty, and the help text gets a paragraph that says so. If the simulator's log has already ended there is no line to set beside the design's, so only the message appears.

Each step gains one bit operation per register read and one store per register write, which is small beside formatting and parsing the lines. `ParseUnknown` runs only after a line has failed, and then the comparison is over anyway.

A test should use the R06 case above and check status 2, the unchanged message on `err`, and the headline, the `$xxxxxxxx` value and both operand rows on `out`. Further cases should cover a partly unknown value, an unknown stored word, an unknown pc that lists no operands, and a known wrong pc before an unknown value. An x in the register number and an ordinary malformed line should both leave `out` empty.

@@ -49,6 +49,10 @@
     "  ACTUAL    the design's log (hdl/tb.v writes it); - for standard input\n"
     "\n"
     "log lines: STEP PC WORD[ rNN VALUE][ m ADDRESS VALUE]\n"
+    "\n"
+    "A line of ACTUAL with x or z among its hexadecimal digits is unreadable\n"
+    "input (status 2). When nothing else is wrong with it, the report is printed\n"
+    "too, with the operands of the instruction and the steps that wrote them.\n"
     "\n"
     "options:\n"
     "  -p, --program         take EXPECTED as a program whatever its name\n"
@@ -289,6 +293,52 @@
 namespace {
 
 // ---- the two logs ----
+
+// Verilog prints unknown bits as x and floating ones as z; a capital says that only some of the
+// digit's four bits are. All four letters make the whole digit unknown here.
+bool IsUnknownDigit(char c) { return c == 'x' || c == 'X' || c == 'z' || c == 'Z'; }
+
+// A log line whose only fault is that some of its hexadecimal digits are unknown.
+struct TUnknownLine {
+  // The line as the design wrote it.
+  std::string Text;
+  // The fields, with 0 in every unknown digit until FillFrom.
+  TLogLine Line;
+  // Ones in the unknown bits of Pc, Word, RegValue, Address and Value; the other fields are unused.
+  TLogLine Bits;
+
+  // Takes the unknown bits from the simulator's line, so that a difference left between the two
+  // comes from digits the design did write.
+  void FillFrom(const TLogLine& sim) {
+    Line.Pc |= Bits.Pc & sim.Pc;
+    Line.Word |= Bits.Word & sim.Word;
+    Line.RegValue |= Bits.RegValue & sim.RegValue;
+    Line.Address |= Bits.Address & sim.Address;
+    Line.Value |= Bits.Value & sim.Value;
+  }
+};
+
+// Parses the line twice, with 0 and with f for every unknown digit. Both succeed only when the
+// unknown digits stand where hexadecimal ones belong: an f in the step or in the register number
+// fails. The bits in which the two results differ are the unknown ones.
+std::optional<TUnknownLine> ParseUnknown(const std::string& text) {
+  if (std::none_of(text.begin(), text.end(), IsUnknownDigit)) return std::nullopt;
+  std::string zeros = text, ones = text;
+  std::replace_if(zeros.begin(), zeros.end(), IsUnknownDigit, '0');
+  std::replace_if(ones.begin(), ones.end(), IsUnknownDigit, 'f');
+  TLogLine low, high;
+  std::string ignored;  // ParseLine's message for the original text is the one reported
+  if (!ParseLine(zeros, low, ignored) || !ParseLine(ones, high, ignored)) return std::nullopt;
+  TUnknownLine unknown;
+  unknown.Text = text;
+  unknown.Line = low;
+  unknown.Bits.Pc = low.Pc ^ high.Pc;
+  unknown.Bits.Word = low.Word ^ high.Word;
+  unknown.Bits.RegValue = low.RegValue ^ high.RegValue;
+  unknown.Bits.Address = low.Address ^ high.Address;
+  unknown.Bits.Value = low.Value ^ high.Value;
+  return unknown;
+}
 
 enum class TRead { Line, End, Bad };
 
@@ -335,6 +385,9 @@
     // Tolerates CRLF line ends.
     if (!text.empty() && text.back() == '\r') text.pop_back();
     if (!ParseLine(text, line, error)) {
+      Unknown = ParseUnknown(text);
+      // A line of another step cannot be set beside the other log's line.
+      if (Unknown && Unknown->Line.Step != LineNo) Unknown.reset();
       error = Where(LineNo) + error;
       return TRead::Bad;
     }
@@ -352,6 +405,10 @@
   virtual bool AtStepLimit() const { return false; }
   // Stops whatever is still writing the log.
   virtual void Abandon() {}
+
+  // Set when Read returned Bad for a line of the step that was due, and unknown digits are all
+  // that is wrong with it.
+  std::optional<TUnknownLine> Unknown;
 
   // Names the log in error messages and in the "is empty" headline.
   const std::string Name;
@@ -531,6 +588,9 @@
   uint32_t R0Value = 0;
   // Access is set by any load or store; Load tells which of the two it was.
   bool Access = false, Load = false;
+  // Bit i is set when the instruction reads register i; R0 is left out, since it always reads as
+  // zero.
+  uint32_t Reads = 0;
   // The load or store address.
   uint32_t Address = 0;
 };
@@ -570,7 +630,11 @@
       uint32_t PC() const { return Pc; }
       void SetPC(uint32_t v) { Pc = v; }
       // R0 always reads as zero, as in the processor.
-      uint32_t Reg(int i) const { return i == 0 ? 0 : Machine.Regs[i]; }
+      uint32_t Reg(int i) const {
+        if (i == 0) return 0;
+        Note.Reads |= uint32_t(1) << i;
+        return Machine.Regs[i];
+      }
       void SetReg(int i, uint32_t v) {
         // Writes to other registers are ignored; the log line already shows them.
         if (i != 0) return;
@@ -596,10 +660,30 @@
     return note;
   }
 
+  // One text for each register the noted instruction reads: its value before the step and the
+  // step that wrote it. A write a few steps back hints at forwarding, a register without any
+  // write at a missing reset.
+  std::vector<std::string> Operands(const TNote& note) const {
+    std::vector<std::string> texts;
+    for (int i = 1; i < 32; ++i) {
+      if (((note.Reads >> i) & 1) == 0) continue;
+      std::string text = "R" + TwoDigits(i) + " = $" + HexText(Regs[i], 8);
+      if (Writers[i])
+        text += ", last written at step " + std::to_string(Writers[i]);
+      else
+        text += ", not written by any step before: the design may leave it unknown";
+      texts.push_back(text);
+    }
+    return texts;
+  }
+
   // Called only after both logs agreed on the step, so the machine follows the simulator. Stores
   // are applied only when memory is known here.
   void Apply(const TLogLine& line) {
-    if (line.Reg) Regs[line.Reg] = line.RegValue;
+    if (line.Reg) {
+      Regs[line.Reg] = line.RegValue;
+      Writers[line.Reg] = line.Step;
+    }
     if (line.Store && HaveImage) TheMemory.WriteWord(int32_t(line.Address), line.Value);
   }
 
@@ -617,6 +701,8 @@
  private:
   // Indexed by register number; entry 0 is never read, because the probe returns 0 for R0.
   uint32_t Regs[32] = {};
+  // The step that last wrote each register; 0 while it still has its start value.
+  uint64_t Writers[32] = {};
   // Set by LoadImage; without it stores are not applied and loaded words are unknown.
   bool HaveImage = false;
   // The memory's low and high bounds, recorded by LoadImage.
@@ -635,12 +721,22 @@
 
 std::string Listing(const TLogLine& line) { return TheCPU.ListingText(int32_t(line.Pc), line.Word); }
 
+// The value's eight digits, with an x for each digit that has an unknown bit. For example, value
+// $00000014 with unknown bits $000000f0 gives "000000x4".
+std::string Digits(uint32_t value, uint32_t unknown) {
+  std::string text = HexText(value, 8);
+  for (size_t i = 0; i < text.size(); ++i)
+    if (((unknown >> (28 - 4 * i)) & 15) != 0) text[i] = 'x';
+  return text;
+}
+
 // The register write, or else a dropped R0 write, followed by any store. For example: "R05 :=
-// $00000010, [$00001000] := $00000007".
-std::string Effect(const TLogLine& line, const TNote& note) {
+// $00000010, [$00001000] := $00000007". unknown has ones in the bits of the line's fields that
+// the design left unknown; by default every bit is known.
+std::string Effect(const TLogLine& line, const TNote& note, const TLogLine& unknown = TLogLine()) {
   std::string text;
   if (line.Reg) {
-    text = "R" + TwoDigits(line.Reg) + " := $" + HexText(line.RegValue, 8);
+    text = "R" + TwoDigits(line.Reg) + " := $" + Digits(line.RegValue, unknown.RegValue);
   } else if (note.DropsR0) {
     // Without the loaded word, the text names the address read instead of a value.
     text = "R00 := " + (note.R0Known ? "$" + HexText(note.R0Value, 8) : "the word at $" + HexText(note.Address, 8)) +
@@ -648,7 +744,7 @@
   }
   if (line.Store) {
     if (!text.empty()) text += ", ";
-    text += "[$" + HexText(line.Address, 8) + "] := $" + HexText(line.Value, 8);
+    text += "[$" + Digits(line.Address, unknown.Address) + "] := $" + Digits(line.Value, unknown.Value);
   }
   // An instruction with neither kind of write still gets a text, so the report line is never
   // blank.
@@ -679,19 +775,57 @@
   return "the design stored another value";
 }
 
+// The headline for a design's line with unknown digits, after FillFrom. It keeps the order of the
+// line: a known difference before the first unknown field is the cause and is named by Headline.
+std::string UnknownHeadline(const TLogLine& sim, const TUnknownLine& design, const TLogLine* previous) {
+  const TLogLine& line = design.Line;
+  const TLogLine& bits = design.Bits;
+  if (bits.Pc) return "the design's pc has unknown bits";
+  if (line.Pc == sim.Pc && bits.Word) return "the word the design executed has unknown bits";
+  if (line.Pc != sim.Pc || line.Word != sim.Word || line.Reg != sim.Reg) return Headline(sim, line, previous);
+  if (bits.RegValue) return "the design wrote unknown bits to R" + TwoDigits(line.Reg);
+  if (line.RegValue != sim.RegValue || line.Store != sim.Store) return Headline(sim, line, previous);
+  if (bits.Address) return "the design stored at an address with unknown bits";
+  if (line.Address != sim.Address) return Headline(sim, line, previous);
+  return "the design stored unknown bits";
+}
+
+// The design's rows for a line with unknown digits, then the operands when the design ran the
+// simulator's instruction. With an unknown or different pc or word the cause lies in an earlier
+// instruction, and the operands of this one would mislead.
+void PrintUnknown(std::FILE* out, const TUnknownLine& design, const TLogLine& sim, const TMachine& machine) {
+  const TLogLine& line = design.Line;
+  const TLogLine& bits = design.Bits;
+  const bool known = !bits.Pc && !bits.Word;
+  const bool same = known && line.Pc == sim.Pc && line.Word == sim.Word;
+  // The note follows from the word, so a word with unknown digits gets an empty one.
+  std::string what = Effect(line, known ? machine.NoteOf(line) : TNote(), bits);
+  if (!known)
+    what = "$" + Digits(line.Word, bits.Word) + " at $" + Digits(line.Pc, bits.Pc) + "  ->  " + what;
+  else if (!same)
+    what = Listing(line) + "  ->  " + what;
+  std::fprintf(out, "  %-11s  %s\n", "design", what.c_str());
+  std::fprintf(out, "  %-11s  %s\n", "", design.Text.c_str());
+  if (!same) return;
+  for (const std::string& operand : machine.Operands(machine.NoteOf(sim)))
+    std::fprintf(out, "  %-11s  %s\n", "operand", operand.c_str());
+}
+
 // What the report shows about one step. A fault the testbench found
 // stands in for the design's line (its log stops before the step).
 struct TDifference {
   // The step number being reported.
   uint64_t Step = 0;
   std::string Headline;
-  // Sim and Design are null when that log has ended. All the pointers point at Compare's locals
-  // and are used only during PrintDifference.
+  // Sim and Design are null when that log has ended; Design is also null when Unknown is set. All
+  // the pointers point at Compare's locals and are used only during PrintDifference.
   const TLogLine* Sim = nullptr;
   const TLogLine* Design = nullptr;
   // Set when a testbench fault stands in for the design's line.
   const TTestbench* Fault = nullptr;
   const TTestbench* Ending = nullptr;  // why the testbench ended, when its log ends early
+  // The design's line when it has unknown digits; Sim is then always set.
+  const TUnknownLine* Unknown = nullptr;
 };
 
 // Prints the headline, the instruction, each side's effect, notes on unloaded addresses, the
@@ -716,7 +850,11 @@
   };
   side("simulator", d.Sim, "(its log ends: it stopped before this step)");
   // With a fault the design has no line, so its row is replaced by the cycle line further down.
-  if (!d.Fault) side("design", d.Design, "(its log ends: it did not execute this step)");
+  // A line with unknown digits has rows of its own, which keep those digits visible.
+  if (d.Unknown)
+    PrintUnknown(out, *d.Unknown, *d.Sim, machine);
+  else if (!d.Fault)
+    side("design", d.Design, "(its log ends: it did not execute this step)");
   // An address where no section loaded anything reads like a load or
   // program-counter fault; say so.
   auto place = [&](uint32_t address, const char* what) {
@@ -827,11 +965,27 @@
   for (;;) {
     TLogLine s, d;
     // Each step takes exactly one line from each side. A malformed line on either side ends the
-    // run as unreadable input, not as a difference.
+    // run with the status of unreadable input, not of a difference.
     TRead rs = sim->Read(s, error);
     if (rs == TRead::Bad) return problem(error);
     TRead rd = design->Read(d, error);
-    if (rd == TRead::Bad) return problem(error);
+    if (rd == TRead::Bad) {
+      const int status = problem(error);
+      // Unknown digits still tell where the design went wrong, so the report follows the message
+      // when the simulator has a line to set beside them.
+      if (rs == TRead::Line && design->Unknown) {
+        sim->Abandon();
+        TUnknownLine unknown = *design->Unknown;
+        unknown.FillFrom(s);
+        TDifference difference;
+        difference.Step = matched + 1;
+        difference.Headline = UnknownHeadline(s, unknown, matched ? &previous : nullptr);
+        difference.Sim = &s;
+        difference.Unknown = &unknown;
+        PrintDifference(out, difference, before, machine);
+      }
+      return status;
+    }
     // A runner that failed is reported as an error before any comparison of the ends.
     if (rs == TRead::End && !sim->Finish(error)) return problem(error);
 
